Make the fault handling in the bridge's `execute` readable and checkable one fault at a time. Today one long stretch goes over the matched faults four times and mixes the status line's shape, junk, silence, delay, read errors and trailing noise. The order in which these act can only be worked out by tracing shared local variables. Each of these effects should be stated in one place, and the order in which they act on the line should be plain. This is a pure restructuring: reply bytes, their times, read-error marks, log texts and whether a block counts as taken must stay exactly as they are.

`execute` collects the faults that match the command and its occurrence number, has the reply built, and then distorts it. The distortion is spread over four loops. The first swaps in a replacement text, the second applies `kLength` and `kMissingLf`, the third handles `kJunk`, `kSilence`, `kDelay` and `kReadError`, and the fourth appends `kBabble`. Three locals, `delay`, `readErrors` and `silent`, are declared before the first loop, filled in the third, and used at different points further down.

Nothing in this computes a wrong result. The trouble is that the order of the loops carries meaning, and the code hardly says so. Junk must go in front of a line that already has its final length, and noise must follow the data block. Anyone who adds a fault kind has to work out which loop it belongs in, and two of the loops are switches whose `default` branch silently ignores a kind that was put in the wrong one.

I want each effect to be a small function of the matched faults, and `execute` to read as the sequence itself: replacement text, line shape, junk, then block and noise. Delay, read errors and silence do not depend on that sequence. They are questions about the list of faults, so they can be asked at the point where the answer is needed. That removes `delay` and `readErrors` altogether and turns `silent` into a constant that is set once.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in `simulator/bridge.h`, and a restructuring of one function does not justify touching that. The same header makes `Reply` a private struct of `Bridge`, so a free function cannot name it as a parameter type. The helpers therefore take and return plain strings. The replacement text also clears `block` and `blockWords`, so its loop stays in `execute`, where `reply` is at hand. If several `kText` faults match, the last one still wins.

I considered folding everything into a single loop with one large switch. That would be shorter, but it would change results. A `kJunk` entry configured ahead of a `kLength` entry would then be counted in the length and might be cut away, whereas today junk always goes in front of the finished line. The stages have to remain separate, and naming them is the clearer way to keep them so.

Within the shape stage, the order in the configuration does matter, and I have to preserve that. Take a replacement text "E8", which `StatusLine` pads to 17 characters plus CR LF, 19 bytes in all. With `kLength` of 10 followed by `kMissingLf`, the line becomes "E8", six spaces and CR LF, and then loses the LF, which leaves 9 bytes ending in CR. With the two entries swapped, the LF goes first. The line no longer ends in CR LF, so it is simply cut to 10 bytes: "E8" and eight spaces, with no line end at all.

Both results come out the same in the new form, because `DistortedLine` handles the two kinds in one loop over the list, just as the present switch does. Splitting them into two functions called one after the other would look tidier, but it would quietly pick one of these two outcomes for every configuration. I state the dependence in the comment so that nobody makes that split later by accident.

The length rule itself becomes `WithLength`. A line that ends in CR LF keeps its ending and has its body cut or padded to `n - 2`, while any other line is cut or padded as a whole. The small counts need care. At 1 the body is empty, and the final `resize` leaves only the CR. At 0 nothing remains. The guard `n >= 2 ? n - 2 : 0` is still needed because `n` is unsigned and the subtraction would wrap.

For junk, each matching text is put in front of what is already there, so with two entries the later one goes out first. I keep that. To follow one reply through, take the text "E8", a length of 10, junk "zz" and a read error at count 3. Now and afterwards the line sends 12 bytes, and the third one, the "E", is marked. Read errors count from 1 over everything sent, which is why `HasReadError` is given `k + 1`. The explanation of that count moves to the function that uses it.

`HasReadError` goes over the fault list for every byte, where the present code searches a prepared vector. The list holds only the entries that match one occurrence of one command, so it is probably very short, and the extra work is negligible for a simulator. The cast of `count` to `std::size_t` stays, so an odd value compares as it does now.

`TotalDelay` rounds each delay to microseconds before summing, because that is what the present loop does, and rounding the sum could move a byte by a microsecond. It must still be added after the reply is built. The comment at that point explains that a delayed temperature reading shows the undelayed moment, and that comment remains true. `Babble` keeps its truncating conversion as well: 0.01 s at 4800 baud gives 4.8, so 4 bytes, and the text "ab" yields "abab". It still relies on a text that is not empty.

Silence makes `bytes` empty, so the function logs "(silence)" and returns before the summary is composed. That means the `!silent` test in the summary's condition can never decide anything, and I drop it. A replacement text sets `blockWords` to 0, so the remaining test on the word count is enough to keep the block out of the log in that case.

`measure` ends with a fault loop of its own: a switch that clears `taken` when a text, silence, stall or read-error fault is present. It asks the same yes-or-no question as `HasFault`, so I express it with that function. The check on the range word just before it stays as it is, and `taken` still feeds `advanceAxis_` afterwards, so the operator's turn through the axes does not change.

A test should pin the combinations rather than the single kinds, because the combinations are where an ordering mistake would show. The ones I would write down are length and missing line feed in both orders, junk configured before a length, a read-error count that lands just behind the junk, two delays on one command, and silence together with babble, which must send nothing. Each can compare the bytes from `takeDue` and the times from `nextByteDue` with the values that the present code yields. The existing bridge tests already call `occurrences`, and its counting is not involved here.

@@ -2,9 +2,10 @@
  * Plays the measuring bridge at the far end of a serial line. Received bytes pass through a small
  * state machine that gathers them into commands; each command is counted, changes the bridge's
  * state, and yields a reply whose bytes are queued with the time each one is due. Configured
- * faults then distort the reply or its data block. The caller learns the next due time and
- * collects the bytes that have arrived by now. The queue must stay in time order, which the busy
- * time carried from one reply to the next ensures.
+ * faults then distort the reply or its data block; those on the line work in a fixed order: a
+ * replacement text, the line's shape, junk before it, noise after the reply. The caller learns
+ * the next due time and collects the bytes that have arrived by now. The queue must stay in time
+ * order, which the busy time carried from one reply to the next ensures.
  */
 #include "simulator/bridge.h"
 
@@ -66,8 +67,83 @@
   return out;
 }
 
+// The faults that strike one command, in the order of the configuration.
+using FaultList = std::vector<const Fault*>;
+
+// The list points into `configured`, which has to outlive it.
+FaultList MatchingFaults(const std::vector<Fault>& configured, const std::string& command,
+                         int occurrence) {
+  FaultList faults;
+  for (const Fault& f : configured) {
+    if (f.when.matches(command, occurrence)) faults.push_back(&f);
+  }
+  return faults;
+}
+
+bool HasFault(const FaultList& faults, FaultKind kind) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [kind](const Fault* f) { return f->kind == kind; });
+}
+
+// In microseconds. Several delays add up, each rounded by itself.
+std::int64_t TotalDelay(const FaultList& faults) {
+  std::int64_t delay = 0;
+  for (const Fault* f : faults) {
+    if (f->kind == FaultKind::kDelay) delay += std::llround(f->seconds * 1e6);
+  }
+  return delay;
+}
+
+// Whether the line reports an error for this byte. The number starts at 1 and runs over the whole
+// reply, including leading junk and the data block.
+bool HasReadError(const FaultList& faults, std::size_t byteNumber) {
+  return std::any_of(faults.begin(), faults.end(), [byteNumber](const Fault* f) {
+    return f->kind == FaultKind::kReadError && static_cast<std::size_t>(f->count) == byteNumber;
+  });
+}
+
 bool EndsWithCrLf(const std::string& s) {
   return s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n';
+}
+
+// The line cut or padded to n bytes. The count includes CR LF: 10 leaves eight characters before
+// it. At 1 the body is empty and the final resize keeps only the CR.
+std::string WithLength(const std::string& line, std::size_t n) {
+  if (!EndsWithCrLf(line)) return Padded(line, n);
+  std::string s = Padded(line.substr(0, line.size() - 2), n >= 2 ? n - 2 : 0) + "\r\n";
+  s.resize(n);
+  return s;
+}
+
+// The line as the faults leave it: first its shape, then the junk that goes out before it, which
+// a length therefore never counts.
+std::string DistortedLine(std::string line, const FaultList& faults) {
+  // These two act in the order of the configuration, since each sees what the other has left: a
+  // line that has lost its LF no longer has a CR LF for the length to keep.
+  for (const Fault* f : faults) {
+    if (f->kind == FaultKind::kLength) {
+      line = WithLength(line, static_cast<std::size_t>(f->count));
+    } else if (f->kind == FaultKind::kMissingLf && !line.empty() && line.back() == '\n') {
+      line.pop_back();
+    }
+  }
+  for (const Fault* f : faults) {
+    if (f->kind == FaultKind::kJunk) line = f->text + line;
+  }
+  return line;
+}
+
+// The noise of a line that never falls quiet; it follows the reply byte after byte. A byte takes
+// ten bit times, so 2 s at 9600 baud give 1920 bytes. The text is repeated as often as needed and
+// must not be empty.
+std::string Babble(const FaultList& faults, int baud) {
+  std::string noise;
+  for (const Fault* f : faults) {
+    if (f->kind != FaultKind::kBabble) continue;
+    const auto count = static_cast<std::size_t>(f->seconds * baud / 10);
+    for (std::size_t k = 0; k < count; ++k) noise += f->text[k % f->text.size()];
+  }
+  return noise;
 }
 
 // Whether the block carries a word that the programs' block reader takes for an error and stops
@@ -274,10 +350,7 @@
     busyUntil_ = us;
   }
 
-  std::vector<const Fault*> faults;
-  for (const Fault& f : config_.faults) {
-    if (f.when.matches(command, occurrence)) faults.push_back(&f);
-  }
+  const FaultList faults = MatchingFaults(config_.faults, command, occurrence);
 
   // A command that comes during a reply waits for it: received at 1.0 s with the line busy until
   // 1.5 s and an action time of 0.2 s, its reply starts at 1.7 s.
@@ -286,10 +359,9 @@
   // commanded.
   Reply reply = makeReply(command, argument, occurrence, start, faults);
 
-  // Faults on the line, in a fixed order: a replacement text first, then its shape.
-  std::int64_t delay = 0;
-  std::vector<std::size_t> readErrors;
-  bool silent = false;
+  // Faults on the line, in a fixed order: a replacement text first, then the line's shape and the
+  // junk before it, and last the noise after the reply. Silence leaves nothing of all this.
+  const bool silent = HasFault(faults, FaultKind::kSilence);
   for (const Fault* f : faults) {
     if (f->kind == FaultKind::kText) {
       reply.line = StatusLine(f->text);
@@ -297,59 +369,13 @@
       reply.blockWords = 0;
     }
   }
-  for (const Fault* f : faults) {
-    switch (f->kind) {
-      case FaultKind::kLength: {
-        // The count includes CR LF: 10 leaves eight characters before it. At 1 the body is empty
-        // and the final resize keeps only the CR.
-        std::size_t n = static_cast<std::size_t>(f->count);
-        if (EndsWithCrLf(reply.line)) {
-          std::string body = reply.line.substr(0, reply.line.size() - 2);
-          reply.line = Padded(body, n >= 2 ? n - 2 : 0) + "\r\n";
-          reply.line.resize(n);
-        } else {
-          reply.line = Padded(reply.line, n);
-        }
-        break;
-      }
-      case FaultKind::kMissingLf:
-        if (!reply.line.empty() && reply.line.back() == '\n') reply.line.pop_back();
-        break;
-      default:
-        break;
-    }
-  }
-  for (const Fault* f : faults) {
-    switch (f->kind) {
-      case FaultKind::kJunk:
-        reply.line = f->text + reply.line;
-        break;
-      case FaultKind::kSilence:
-        silent = true;
-        break;
-      case FaultKind::kDelay:
-        delay += std::llround(f->seconds * 1e6);
-        break;
-      case FaultKind::kReadError:
-        readErrors.push_back(static_cast<std::size_t>(f->count));
-        break;
-      default:
-        break;
-    }
-  }
-
-  std::string bytes = silent ? std::string() : reply.line + reply.block;
-  for (const Fault* f : faults) {
-    if (f->kind != FaultKind::kBabble || silent) continue;
-    // A line that never falls quiet: the noise follows the reply byte after byte.
-    const auto count = static_cast<std::size_t>(f->seconds * config_.baud / 10);
-    // A byte takes ten bit times, so 2 s at 9600 baud add 1920 bytes. The text is repeated as
-    // often as needed and must not be empty.
-    for (std::size_t k = 0; k < count; ++k) bytes += f->text[k % f->text.size()];
-  }
+  reply.line = DistortedLine(std::move(reply.line), faults);
+
+  std::string bytes;
+  if (!silent) bytes = reply.line + reply.block + Babble(faults, config_.baud);
   // Added only after the reply was built, so a delayed temperature reading still shows the
   // undelayed moment.
-  start += delay;
+  start += TotalDelay(faults);
   // The action time has passed even without an answer, so later commands still wait for it.
   if (bytes.empty()) {
     note(start, false, silent ? "(silence)" : "(no reply)");
@@ -357,15 +383,13 @@
     return;
   }
   std::string summary = Printable(reply.line);
-  if (reply.blockWords > 0 && !silent) {
+  if (reply.blockWords > 0) {
     summary += " + block of " + std::to_string(reply.blockWords) + " words";
   }
   note(start, false, summary);
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     Byte b{static_cast<std::uint8_t>(bytes[k])};
-    // The count starts at 1 and runs over the whole reply, including leading junk and the data
-    // block.
-    b.readError = std::find(readErrors.begin(), readErrors.end(), k + 1) != readErrors.end();
+    b.readError = HasReadError(faults, k + 1);
     queue_.push_back(Scheduled{start + byteOffset(k), b});
   }
   // The next reply starts here at the earliest, which keeps the queue sorted. Stopping,
@@ -583,17 +607,9 @@
     auto w = static_cast<std::int16_t>(*bf.rangeWord);
     if (bulk ? w <= 0 : w == 0) taken = false;
   }
-  for (const Fault* f : faults) {
-    switch (f->kind) {
-      case FaultKind::kText:
-      case FaultKind::kSilence:
-      case FaultKind::kStall:
-      case FaultKind::kReadError:
-        taken = false;
-        break;
-      default:
-        break;
-    }
+  if (HasFault(faults, FaultKind::kText) || HasFault(faults, FaultKind::kSilence) ||
+      HasFault(faults, FaultKind::kStall) || HasFault(faults, FaultKind::kReadError)) {
+    taken = false;
   }
   // Left alone if the axis did not come from the cycle, so a one-time axis does not change what
   // the cycle does next.
